When a device context has no clip yet, the first IntersectClipRect, ExcludeClipRect or combining ExtSelectClipRgn call stores a clip cut to the bitmap selected at that moment. The clip then keeps that size when it is moved, read back, or used with a larger bitmap, and parts the caller never excluded stay hidden. I want a clip built this way to keep the extent the caller asked for, so that it can be prepared before the final bitmap is selected. GetClipRgn should hand back that full extent. What is visible right after each call must stay as it is.

The clip in dc->s.clip is optional, and an unset one means that nobody has chosen a clip. Three functions turn an unset clip into a set one by combining, and each picks its own starting area. ExtSelectClipRgn builds a rectangle from the bitmap's width and height, or an empty one if no bitmap is selected. IntersectClipRect uses rect & dc->Visible(), and ExcludeClipRect subtracts the rectangle from dc->Visible().

All three starting areas depend on the bitmap, and the result is stored. That is the cause of the problem: the bitmap's size is a fact about the present surface, while the clip is a choice by the caller that lives on in the context. GdiObjects.h describes Visible() as the bitmap bounds within the clip region, so the bitmap limit is applied again whenever something is drawn. Storing it in the clip as well gains nothing, and it loses whatever part of the request lay outside the bitmap.

Take a 20 by 20 bitmap, origins at 0, no clip, and a call to IntersectClipRect with 0, 0, 50, 50. Today the stored clip is the square from 0 to 20, and GetClipRgn copies out that square. If the clip is then shifted left by 10, it covers -10 to 10 horizontally, and only columns 0 to 10 remain visible. With the new start the stored clip is 0 to 50. After the same shift it covers -10 to 40, so all 20 columns stay visible, as the caller's 50-unit rectangle implies.

ExcludeClipRect shows the same fault from the other side. On a 100 by 100 bitmap without a clip, excluding 40, 40, 60, 60 stores the bitmap square with a hole in it. Moving that clip right by 10 moves the hole to columns 50 to 70, but it also hides columns 0 to 10, which nobody excluded. Once the surroundings of the hole extend far beyond the bitmap, the move affects the hole alone.

The case that matters most to drawing code is the order of setup. A memory context starts with a 1x1 bitmap, so a clip combined before the real bitmap is selected is cut to a single pixel. As far as I know, selecting a bitmap probably leaves the clip alone, and then a 100 by 100 bitmap would show one pixel. That still has to be checked in the selection code, but the shifting and read-back cases justify the change even if selection turned out to reset the clip.

The remedy is a starting area that does not depend on the bitmap. I use a square that reaches 1 << 24, or 16777216, units to each side of the device origin. This is far larger than any bitmap the program will realistically hold, and it leaves plenty of room in an int for shifting. The full int range would be a poor choice, because Rect computes a width as x2 - x1, which would overflow, and any shift could overflow too.

I considered treating the unset clip separately for every mode instead, for example storing the rectangle directly for an intersection. That works for RGN_AND, but RGN_DIFF and RGN_XOR need something to subtract from, so a large area is required anyway. With one starting area the existing operators cover every mode, and an unset clip needs no special case beyond choosing that start.

Since the three functions now share the same start, they should also share the code that combines and stores. I move the switch out of ExtSelectClipRgn into a small helper, CombineClip, which takes a region in device units and a mode. IntersectClipRect becomes that call with RGN_AND and ExcludeClipRect the same call with RGN_DIFF. Both already convert their corners with Dx and Dy before building rect, so the units agree. The helper keeps the default case that returns ERROR before anything is assigned, so an unknown mode still leaves the clip as it was.

What is visible immediately after a call does not change. Inside the bitmap, the old start and the new one contain the same points, so each of the AND, OR, XOR and DIFF operators gives the same answer there, and outside the bitmap nothing can be drawn. The returned complexity is computed from dc->Visible(), as before, and not from the stored clip, so a far-reaching clip is not reported as more complex than what shows. RGN_COPY stores the region it is given, exactly as today, and a null region with RGN_COPY still resets the clip.

Without a bitmap the old start was empty, so an RGN_AND stored an empty clip that would hide everything even after a bitmap arrived. Now the region itself is stored, and it takes effect once there is a surface. An existing clip that is empty remains a different matter: it is set, so it is used as the start, and intersecting with it still gives nothing.

One visible consequence concerns GetClipRgn. After an exclusion on an unclipped context, the copy's bounding box runs from -16777216 to 16777216 instead of matching the bitmap. I leave that as it is, because the usual reason to read the clip is to select it again later, and cutting the copy to the bitmap would bring the same loss back. A caller that wants the visible bounds has GetClipBox for that. The comment in GetClipRgn should say this, and the overview comment at the top should state that the stored clip may exceed the bitmap. Any other code that reads s.clip directly, rather than through Visible(), should be checked for assuming bitmap-sized clips.

A test should intersect an unclipped context with a rectangle larger than its bitmap, read the clip back and expect the full rectangle, while GetClipBox still reports the bitmap's bounds. A second one should exclude a rectangle, shift the clip, and check that a point at the bitmap's edge is still visible and that the hole has moved. A third should set the clip first and select a larger bitmap afterwards. An unknown mode passed to ExtSelectClipRgn should still return ERROR and leave the clip unset.

@@ -10,8 +10,9 @@
 // context. Region handles resolve to shared objects whose QRegion is replaced or changed in place,
 // so each holder of the handle sees the change. The clip is a separate copy in device units and is
 // optional: unset means that no clip was chosen, which differs from an empty clip that hides
-// everything. Functions with an int result mostly report the complexity of the region they leave
-// behind.
+// everything. The clip is stored at its full extent, even where that reaches past the selected
+// bitmap; Dc::Visible() cuts it to the pixels there are. Functions with an int result mostly report
+// the complexity of the region they leave behind.
 int Complexity(const QRegion& r) {
     if (r.isEmpty())
         return NULLREGION;
@@ -223,6 +224,43 @@
 }
 
 // ---- clipping (regions given to SelectClipRgn are in device units, rectangles in logical units)
+namespace {
+// Where a combination starts while no clip is set. It reaches far past any bitmap to each side of
+// the device origin, so the stored clip does not take on the size of the bitmap selected just now.
+// The full int range would overflow in Rect and when the clip is moved.
+QRegion Unclipped() {
+    constexpr int reach = 1 << 24;
+    return QRegion(Rect(-reach, -reach, reach, reach));
+}
+
+// Combines the clip with a region in device units and stores the result. An unknown mode leaves
+// the clip as it was.
+int CombineClip(Dc& dc, const QRegion& rgn, int mode) {
+    const QRegion current = dc.s.clip ? *dc.s.clip : Unclipped();
+    switch (mode) {
+        case RGN_COPY:
+            dc.s.clip = rgn;
+            break;
+        case RGN_AND:
+            dc.s.clip = current & rgn;
+            break;
+        case RGN_OR:
+            dc.s.clip = current | rgn;
+            break;
+        case RGN_XOR:
+            dc.s.clip = current ^ rgn;
+            break;
+        case RGN_DIFF:
+            dc.s.clip = current - rgn;
+            break;
+        default:
+            return ERROR;
+    }
+    // Reports what is visible now, which may be simpler than the clip just stored.
+    return Complexity(dc.Visible());
+}
+}  // namespace
+
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
     auto dc = GetDc(hdc);
     if (!dc)
@@ -237,32 +275,7 @@
     auto rg = GetRegion(hrgn);
     if (!rg)
         return ERROR;
-    // Without a clip the combination starts from the whole bitmap, or from nothing if no bitmap is
-    // selected.
-    QRegion current = dc->s.clip ? *dc->s.clip
-                                 : QRegion(0, 0, dc->s.bitmap ? dc->s.bitmap->Width() : 0,
-                                           dc->s.bitmap ? dc->s.bitmap->Height() : 0);
-    switch (mode) {
-        case RGN_COPY:
-            dc->s.clip = rg->rgn;
-            break;
-        case RGN_AND:
-            dc->s.clip = current & rg->rgn;
-            break;
-        case RGN_OR:
-            dc->s.clip = current | rg->rgn;
-            break;
-        case RGN_XOR:
-            dc->s.clip = current ^ rg->rgn;
-            break;
-        case RGN_DIFF:
-            dc->s.clip = current - rg->rgn;
-            break;
-        default:
-            return ERROR;
-    }
-    // Reports what is visible now, which may be simpler than the clip just stored.
-    return Complexity(dc->Visible());
+    return CombineClip(*dc, rg->rgn, mode);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
@@ -275,7 +288,8 @@
     if (!dc || !rg)
         return -1;
     // 0 means that no clip is set and leaves hrgn as it was; 1 means that it received a copy; -1
-    // is an error.
+    // is an error. The copy has the clip's full extent, which may reach past the bitmap, so that
+    // selecting it again later loses nothing.
     if (!dc->s.clip)
         return 0;
     rg->rgn = *dc->s.clip;
@@ -303,8 +317,7 @@
         return ERROR;
     // The corners are converted first, because the stored clip is in device units.
     QRegion rect(Rect(dc->Dx(l), dc->Dy(t), dc->Dx(r), dc->Dy(b)));
-    dc->s.clip = dc->s.clip ? (*dc->s.clip & rect) : (rect & dc->Visible());
-    return Complexity(dc->Visible());
+    return CombineClip(*dc, rect, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
@@ -312,10 +325,9 @@
     if (!dc)
         return ERROR;
     QRegion rect(Rect(dc->Dx(l), dc->Dy(t), dc->Dx(r), dc->Dy(b)));
-    // With no clip set, the visible area serves as the start, so there is something to cut the
-    // rectangle from.
-    dc->s.clip = (dc->s.clip ? *dc->s.clip : dc->Visible()) - rect;
-    return Complexity(dc->Visible());
+    // With no clip set, the rectangle becomes a hole in an area that reaches far past the bitmap,
+    // so moving the clip later moves the hole and hides nothing else.
+    return CombineClip(*dc, rect, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
